The camera tests pin down screen points in detail, but viewport points get far less attention. Nothing checks turning a viewport point back into a world point, converting between viewport and screen in either direction, or casting a ray through a viewport point. A mistake there, such as a swapped axis or a lost depth, would go unnoticed. Please extend the existing camera tests to cover these conversions for perspective and orthographic cameras, for a moved and turned camera, and after the screen size changes. The existing checks should stay as they are.

Camera offers the same set of conversions in two coordinate systems: pixels with the origin at the bottom left, and viewport points, which are the same positions as fractions of the screen. In both, z is the distance along the camera's forward axis. The tests I am extending work in pixels. They call WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, and at these places no viewport function is called.

That matters because the viewport functions are public in their own right. ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay can each be wrong in ways of their own. The screen functions are probably built on some of them, in which case a few mistakes would already surface through pixel checks. I have not confirmed that, though, and the tests should not depend on how the implementation is arranged.

The natural place for hand-derived values is the table in the field of view test. Its row for a quarter of the view left of and above the centre expects the screen point (281.25, 1827, 10) for the world point (-halfWidth / 2, halfHeight / 2, 10). Today that row says nothing about the viewport. With a viewport column it also expects (0.25, 0.75, 10), and the loop checks both WorldToViewportPoint and ViewportToWorldPoint. The other rows get their centre and edge fractions, so 0, 0.5 and 1 are all written down as plain numbers.

I prefer the extra column to a separate table for viewport points. The world points and the reasoning about half the field of view are already there, and a second table would have to repeat them. The derivation comment grows by the step from the quarter offsets to 0.25 and 0.75, so a reader can follow where those fractions come from.

The table uses a camera at the origin without rotation, which cannot reveal a mistake in how the camera's pose enters the reverse conversion. The round trip test does have a moved and turned camera, so I add the route through the viewport there. Each screen point is turned into a viewport point, compared with WorldToViewportPoint of the world point, sent to the world, and sent back to the screen. Its three depths of 1, 50 and 7.5 also make a dropped or altered z visible. Viewport to screen keeps the 0.01 pixel tolerance already used next to it, because pixel values run into the thousands.

For rays, the perspective test already fixes the properties of the ray through the screen point (200, 2000): its direction has unit length and its origin is the near plane point. Repeating those properties for ViewportPointToRay would add little. It is enough that the fractions 200 / 1125 and 2000 / 2436, about 0.178 and 0.821, give the same origin and direction. The two fractions differ clearly, so swapping the axes could not pass by accident.

The orthographic test needs its own viewport cases because its half extents do not grow with depth. With orthographicSize at 10, the half width is 10 * 1125 / 2436, about 4.62. The world point at x of about -2.31 and y of 5 must therefore be (0.25, 0.75) at depth 5 and again at depth 50, and the reverse conversion must land on that same x and y at both depths. The present screen checks only use x = 0, so they do not exercise the width at all.

I also add a ray through the viewport corner (1, 1) for the orthographic camera. The present check only looks at the direction of the ray through the bottom left pixel, which is straight forward for any starting point. The new one also expects the origin at half the width, at y = 10 and on the near plane, which is what Camera promises for its rays.

Finally, the fractions must follow the current screen size and not the one the camera started with. After the change to 1000 by 500, the existing projection check only uses the centre. The screen point (250, 500, 10) should become (0.25, 1, 10) and convert back exactly. If the old 1125 by 2436 size were still in use, it would come out near (0.222, 0.205), and if width and height were swapped it would be (0.5, 0.5). In the world that viewport point is (-halfHeight, halfHeight, 10), because at an aspect of 2 a quarter of the view across equals half its height.

Everything here stays inside the existing tests and uses functions that Camera already declares, together with the ExpectNear helper. The default tolerance of 1e-3 suits the fractions and the world positions, which are small numbers. No current expectation is changed, so the pixel checks keep their full strength and the viewport checks stand beside them.

@@ -43,22 +43,26 @@
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec3 viewport;
     };
     // A quarter of the view left of the centre is 562.5 - 281.25 = 281.25, and a quarter above it
-    // is 1218 + 609 = 1827.
+    // is 1218 + 609 = 1827. The viewport runs from 0 to 1 from the bottom left, so the same point
+    // is 0.5 - 0.25 = 0.25 across and 0.5 + 0.25 = 0.75 up.
     const Case cases[] = {
-        {{0.0F, 0.0F, 10.0F}, {562.5F, 1218.0F, 10.0F}},
-        {{0.0F, halfHeight, 10.0F}, {562.5F, 2436.0F, 10.0F}},
-        {{0.0F, -halfHeight, 10.0F}, {562.5F, 0.0F, 10.0F}},
-        {{halfWidth, 0.0F, 10.0F}, {1125.0F, 1218.0F, 10.0F}},
-        {{-halfWidth / 2.0F, halfHeight / 2.0F, 10.0F}, {281.25F, 1827.0F, 10.0F}},
+        {{0.0F, 0.0F, 10.0F}, {562.5F, 1218.0F, 10.0F}, {0.5F, 0.5F, 10.0F}},
+        {{0.0F, halfHeight, 10.0F}, {562.5F, 2436.0F, 10.0F}, {0.5F, 1.0F, 10.0F}},
+        {{0.0F, -halfHeight, 10.0F}, {562.5F, 0.0F, 10.0F}, {0.5F, 0.0F, 10.0F}},
+        {{halfWidth, 0.0F, 10.0F}, {1125.0F, 1218.0F, 10.0F}, {1.0F, 0.5F, 10.0F}},
+        {{-halfWidth / 2.0F, halfHeight / 2.0F, 10.0F}, {281.25F, 1827.0F, 10.0F}, {0.25F, 0.75F, 10.0F}},
         // Twice as far, twice the offset: the same screen point.
-        {{0.0F, 2.0F * halfHeight, 20.0F}, {562.5F, 2436.0F, 20.0F}},
+        {{0.0F, 2.0F * halfHeight, 20.0F}, {562.5F, 2436.0F, 20.0F}, {0.5F, 1.0F, 20.0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.01F);
         ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
     }
 }
 
@@ -72,6 +76,11 @@
     for (const glm::vec3& screen : screenPoints) {
         const glm::vec3 world = camera.ScreenToWorldPoint(screen);
         ExpectNear(camera.WorldToScreenPoint(world), screen, 0.01F);
+        // The route through the viewport must meet the direct one at each step, depth included.
+        const glm::vec3 viewport = camera.ScreenToViewportPoint(screen);
+        ExpectNear(camera.WorldToViewportPoint(world), viewport);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 0.01F);
         // The depth is measured along the camera's forward axis.
         EXPECT_NEAR(glm::dot(world - camera.transform().position(), camera.transform().forward()), screen.z,
                     kTolerance);
@@ -100,6 +109,10 @@
     const engine::Ray ray = camera.ScreenPointToRay(screen);
     EXPECT_NEAR(glm::length(ray.direction), 1.0F, kTolerance);
     ExpectNear(ray.origin, camera.ScreenToWorldPoint({screen, camera.nearClipPlane}));
+    // The same point given as fractions of the 1125 by 2436 screen must yield the same ray.
+    const engine::Ray viewportRay = camera.ViewportPointToRay({200.0F / 1125.0F, 2000.0F / 2436.0F});
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
     // Each depth must lie beyond the near plane, where the ray starts; otherwise the normalised
     // difference would point backwards.
     for (const float depth : {1.0F, 10.0F, 100.0F}) {
@@ -121,6 +134,19 @@
     // outwards.
     const engine::Ray ray = camera.ScreenPointToRay({0.0F, 0.0F});
     ExpectNear(ray.direction, {0.0F, 0.0F, 1.0F});
+    // The half width follows from the aspect, about 4.62. A quarter of the view left of the centre
+    // and a quarter above it is the same offset at either depth.
+    const float halfWidth = 10.0F * 1125.0F / 2436.0F;
+    for (const float depth : {5.0F, 50.0F}) {
+        const glm::vec3 world{-halfWidth / 2.0F, 5.0F, depth};
+        const glm::vec3 viewport{0.25F, 0.75F, depth};
+        ExpectNear(camera.WorldToViewportPoint(world), viewport);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    }
+    // The direction is the same for every point, so only the origin tells the corners apart.
+    const engine::Ray cornerRay = camera.ViewportPointToRay({1.0F, 1.0F});
+    ExpectNear(cornerRay.origin, {halfWidth, 10.0F, camera.nearClipPlane});
+    ExpectNear(cornerRay.direction, {0.0F, 0.0F, 1.0F});
 }
 
 TEST(Camera, TheScaleOfTheCameraObjectDoesNotDistortTheView) {
@@ -142,6 +168,15 @@
     engine::Screen::Set(tw.world(), {1000, 500, 160.0F, 60});
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0F);
     ExpectNear(camera.WorldToScreenPoint({0.0F, 0.0F, 10.0F}), {500.0F, 250.0F, 10.0F});
+    // The fractions must follow the new size too: 250 / 1000 = 0.25 and 500 / 500 = 1. Swapping
+    // width and height would give 0.5 for both.
+    const glm::vec3 screen{250.0F, 500.0F, 10.0F};
+    const glm::vec3 viewport{0.25F, 1.0F, 10.0F};
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+    // At an aspect of 2 a quarter of the width is half the height.
+    const float halfHeight = 10.0F * std::tan(glm::radians(30.0F));
+    ExpectNear(camera.ViewportToWorldPoint(viewport), {-halfHeight, halfHeight, 10.0F});
 }
 
 TEST(MainCamera, IsTheEnabledCameraOfAnActiveObjectTaggedMainCamera) {
